The unattended fuzz target feeds the same client output to the conversation and the progress reader several times, but compares too little of what comes out. The progress reader's position is only checked for being sane, so a count or category that changes with the chunk size goes unnoticed. The talk in which the monitor is stopped is thrown away entirely. We want the target to fail when progress at the end differs between the runs, when stopping the monitor alters an answer given before it, or when a talk that was not stopped differs from the uncut one.

The target runs three talks over one input. The first gets the output in one piece, the second gets it in chunks of `data[1] + 1U` bytes, and the third uses the same chunks but stops the monitor as soon as it runs. Only the first two are compared, and that comparison covers just what `Talk` holds: the answers, the problem and the expected prompt.

`PositionReader` is fed the same parts as the conversation, but its result stays inside the loop. There the device number is checked against the number of devices, and the text from `progress_text` is checked for length and printable characters. These checks say that a position can be shown, not that it is the right one. A reader that lost a line at a chunk boundary would still give a small number and a short text.

Take `data[1]` equal to 0, so that the second talk gets one byte at a time. Suppose that a fault in the reader makes `tests` 3 for the uncut output and 2 for the single bytes. Under the present lines both positions are sane, neither is part of `Talk`, and the comparison of answers passes. With the position kept in the talk, the two values 3 and 2 differ and the process aborts with a message about progress.

The position therefore has to leave the loop. `Position` declares no equality operator, so making it a member of `Talk` would delete the defaulted comparison there. I can neither change its header for this nor want to add an operator for a foreign type from within a test. A small struct of the target's own, with the same fields and a defaulted `operator==`, is the plainest way. `Position` also holds its category as a `std::string_view`, and the talk outlives the reader, so I copy the category into a `std::string` and need no assumption about where those characters live.

Comparing only the text of `progress_text` would be shorter, but weaker. That text is meant for a person and probably leaves some fields out in some states, for example a count that is still zero. Comparing the fields covers them all, and since the elapsed time passed in is a constant 100 seconds, the text adds nothing that the fields do not already decide. The text keeps its checks for length and characters.

I move these sanity checks into the function that makes the copy, so the loop has one statement for progress. It still runs after each part, so a bad intermediate position is caught just as before. For empty output the loop does not run, and the default values stay in place in all three talks, which compare equal.

The third talk needs more thought, because its answers legitimately depend on the chunks: the stop happens after whichever chunk first leaves the monitor running. A plain comparison with the uncut talk would be wrong. Still, two things hold regardless. The progress reader sees only the output, never the answers, so its final position must equal that of the uncut talk. And until the stop, this conversation has been given exactly what an unstopped one would have been given, so its answers so far must be the beginning of the uncut talk's answers.

To check the second point I need to know where the stop happened, so the talk records the number of answers before the first stop. An `std::optional` fits, because a stop before any answer and no stop at all are different cases. Only the first stop counts: should a monitor ever run again, the later answers already follow a changed conversation and may not be compared.

Say the uncut talk gives three answers and then monitors, while the stopped talk gives the same three and then the answer from `stop_monitoring`. The present lines discard that result, and would equally discard one whose second answer was different. The new lines record 3, compare the first three answers on both sides, and leave the fourth alone. If the second answer differed, the target would abort.

If no stop happened, the third talk went through the same steps as the second, so it must equal the uncut talk in full. This covers tasks without a monitor, and also output in which the monitor begins and ends inside one chunk, so that the check after `take` does not see it running. In both cases the recorded number is empty on both sides, and the defaulted comparison works without a special case.

The prefix comparison first checks that the uncut talk has at least as many answers as were given before the stop. Otherwise `std::equal` with one end iterator could read past the uncut answers in precisely the faulty case that the target should report. I do not check the form of the stop's own answer, because `is_answer` allows nothing but digits between an optional minus sign and the line end, and whether that fits what `stop_monitoring` returns still has to be checked.

In the entry point, the comparison of progress comes before the comparison of whole talks. The latter now includes the position too, and without this order a progress fault would be reported as one of the answers. The meaning of the input bytes stays as it is in these lines, so saved inputs keep driving the same three talks. What matters when trying this out is that existing inputs pass, and that a deliberately broken reader, for instance one that drops a line split between two parts, triggers the new message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +44,41 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// All answers to output that arrives in chunks, and how it ended.
+/// A position that can be compared and that outlives its reader.
+struct Reached
+{
+    std::size_t device = 0;
+    std::size_t devices = 0;
+    std::optional<std::uint16_t> eid;
+    std::string category;
+    std::size_t tests = 0;
+    std::size_t expected = 0;
+    bool monitoring = false;
+    std::size_t signals = 0;
+    bool operator==(const Reached&) const = default;
+};
+
+/// Copies the position, which has to be one that can be shown.
+Reached reached_at(const Position& position)
+{
+    require(position.devices == 0 || position.device <= position.devices,
+            "no more devices than there are");
+    const auto text = progress_text(position, std::chrono::seconds(100));
+    require(text.size() < 200, "progress is short");
+    require(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+            "progress shows no text of the client");
+    return {position.device, position.devices,  position.eid,        std::string(position.category),
+            position.tests,  position.expected, position.monitoring, position.signals};
+}
+
+/// All answers to output that arrives in chunks, how it ended, and the progress at its end.
 struct Talk
 {
     std::vector<std::string> answers;
     std::string problem;
     std::string expected;
+    std::optional<std::size_t> before_stop; ///< The answers before the monitor was first stopped.
+    Reached reached;
     bool operator==(const Talk&) const = default;
 };
 
@@ -70,16 +100,14 @@
         }
         if (stops && conversation.monitoring())
         {
+            if (!talk.before_stop)
+            {
+                talk.before_stop = talk.answers.size();
+            }
             talk.answers.push_back(conversation.stop_monitoring());
         }
         reader.take(part);
-        const auto& position = reader.position();
-        require(position.devices == 0 || position.device <= position.devices,
-                "no more devices than there are");
-        const auto text = progress_text(position, std::chrono::seconds(100));
-        require(text.size() < 200, "progress is short");
-        require(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }),
-                "progress shows no text of the client");
+        talk.reached = reached_at(reader.position());
         output.remove_prefix(part.size());
     }
     require(talk.answers.size() <= most_answers, "answers are few");
@@ -87,6 +115,23 @@
     talk.problem = conversation.problem();
     talk.expected = conversation.expected();
     return talk;
+}
+
+/// A stop changes only the conversation after it. Progress follows the output alone.
+void require_same_until_stop(const Talk& stopped, const Talk& whole)
+{
+    require(stopped.reached == whole.reached, "progress does not depend on a stop");
+    if (!stopped.before_stop)
+    {
+        require(stopped == whole, "without a stop the conversation is the same");
+        return;
+    }
+    const auto count = *stopped.before_stop;
+    require(count <= whole.answers.size() &&
+                std::equal(stopped.answers.begin(),
+                           stopped.answers.begin() + static_cast<std::ptrdiff_t>(count),
+                           whole.answers.begin()),
+            "a stop changes no answer before it");
 }
 
 } // namespace
@@ -100,8 +145,9 @@
     const auto task = task_of(data[0]);
     const std::string_view output{reinterpret_cast<const char*>(data) + 2, size - 2};
     const auto whole = talk_of(task, output, output.size(), false);
-    require(whole == talk_of(task, output, data[1] + 1U, false),
-            "answers do not depend on how the output arrives");
-    talk_of(task, output, data[1] + 1U, true);
+    const auto cut = talk_of(task, output, data[1] + 1U, false);
+    require(whole.reached == cut.reached, "progress does not depend on how the output arrives");
+    require(whole == cut, "answers do not depend on how the output arrives");
+    require_same_until_stop(talk_of(task, output, data[1] + 1U, true), whole);
     return 0;
 }
